When a line over the length limit has its "\n" in the same block that is followed by a read error, TextLines::Next returns false at that line. The overlong line is lost, and so are the complete lines behind it for any caller that stops at the first false. ReadTextLine hands all of them out, and TextLines promises the same lines. Next should give the overlong text for such a line, go on with the complete lines after it, and return false only where the input really broke off. Both readers should judge by one common rule whether a line is handed out. Other results stay the same.

TextLines exists to give the same lines as ReadTextLine, only faster, because it looks for "\n" in a buffer of its own. There is one case in which the two part ways. It needs a line longer than kMaxLineLength and a read error shortly after that line's "\n".

The cause is in how Next treats such a line. Once the unended part of the line exceeds kMaxLineLength, Next calls SkipRestOfLine and then tests in_.bad(). If the stream is bad, it returns false. That test assumes that a bad stream means the line was broken off, and this does not follow.

Refill is what makes the assumption fail. It sets badbit on the stream as soon as it meets the error, yet it returns got > 0, so it reports success when bytes arrived before the error. SkipRestOfLine then finds the "\n" among those bytes, moves begin_ past it and returns normally. The line is complete at that point, but the stream is already bad, and Next discards the line.

Take a line of 1,200,000 characters, then "\n", then "b\n", then a read error. The limit is 1 << 20, which is 1,048,576, so the line is overlong. Suppose the last successful Refill brings the end of the long line together with "b\n" and then hits the error. Under the present lines SkipRestOfLine puts begin_ on the "b", in_.bad() is true, and Next returns false. The overlong line is never reported, and a loop that stops at false never gets "b" either.

ReadTextLine gives two lines for the same bytes. Its getline call for the final piece of the long line stops at the "\n" with the stream still good, so the result is kOverlongLine and true. The following call gives "b", and only the call after that meets the error. The daily-value reader loops on lines.Next(line), so it is the kind of caller that loses the rest.

The underlying confusion is between two questions: how the input ended, and how this line ended. The stream's state answers only the first once reading runs ahead of the lines. I therefore want Next to decide from the line itself, and I introduce a small enum, LineEnd, with the values kOpen, kNewline, kInputEnd and kReadError. The stream is asked only through EndWithoutNewline, which applies when no "\n" was found and nothing more came.

For that, Next has to learn from SkipRestOfLine whether the "\n" was reached. The function returns void and is declared in the header, so I leave its signature alone. Instead it stops at the "\n" rather than after it. Then begin_ < end_ means that the line ended, and begin_ == end_ means that the input gave out first. Next steps over the "\n" itself, as it does for any other line.

I considered simply removing the in_.bad() test after SkipRestOfLine. That would be wrong in the other direction, because an overlong line that really is cut off by the error would come back as kOverlongLine, while ReadTextLine returns false for it. I also considered delaying badbit until the buffer is empty, but that needs extra state in the class and changes when the stream becomes bad for anyone who looks at it.

With the new lines the example goes as follows. SkipRestOfLine leaves begin_ at the "\n", so the line gets kNewline, line becomes kOverlongLine, and begin_ moves one past it. The next call finds the "\n" after "b" and returns "b". The call after that has no bytes left, Refill returns false, in_.bad() is true, and the result is kReadError and false.

The second input worth following is the same long line with the error before its "\n". SkipRestOfLine uses up what there is, begin_ equals end_, and EndWithoutNewline gives kReadError, so Next returns false as it does today. If the input simply ends there instead, the result is kInputEnd, and since the line is overlong it is handed out, which is also today's result.

I want the rule for handing out a line in one place, because two separate versions of it are how this difference arose. IsHandedOut says it once: a line with its "\n" always, the remainder at the end of the input only if it has bytes, and a broken line never. ReadTextLine classifies each getline result with the same enum and finishes with the same function. It still returns false on badbit before it appends the piece, so what it leaves in line on an error does not change.

The edges in ReadTextLine need care. A full chunk sets failbit alone, so the line stays kOpen, failbit is cleared and the loop goes on. When gcount is zero, the line ends without "\n" even if the stream was not good to begin with, and any decides the result as before. The subtraction of one for the "\n" happens only with kNewline, which requires got to be above zero.

In Next the ordinary cases come out the same. An empty line has length zero but kNewline, so it is handed out. A last line without "\n" gets kInputEnd and its bytes, and begin_ then equals end_. A line whose "\n" is already in the buffer but whose length exceeds kMaxLineLength is still replaced by kOverlongLine, through the length check after the loop. The memchr search moves into FindNewline, which returns its upper bound when there is no "\n", so both SkipRestOfLine and Next can use positions instead of pointers.

A test should use a stream buffer that throws after a chosen number of bytes and compare Next with ReadTextLine line by line, with in.bad() checked at the end. The positions that matter are an error just before the "\n" of an overlong line, directly after it, and after one or two short lines that follow it. The long line should exceed the limit by more than kReadBlock, which is 65,536 bytes, so that its "\n" arrives while the line is being skipped and not in the block that first crosses the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -16,6 +17,25 @@
   return in.is_open() && in.good();
 }
 
+namespace {
+
+// How a line stands after a step of reading it: not ended yet, ended by its "\n", ended by the
+// end of the input, or broken off by a read error.
+enum class LineEnd { kOpen, kNewline, kInputEnd, kReadError };
+
+// How a line without a "\n" ended, once the stream gives nothing more.
+LineEnd EndWithoutNewline(const std::istream& in) {
+  return in.bad() ? LineEnd::kReadError : LineEnd::kInputEnd;
+}
+
+// Whether a reader hands the line out: with its "\n" always, at the end of the input when it has
+// `any` bytes, and never when a read error broke it off.
+bool IsHandedOut(LineEnd end, bool any) {
+  return end == LineEnd::kNewline || (end == LineEnd::kInputEnd && any);
+}
+
+}  // namespace
+
 bool ReadTextLine(std::istream& in, std::string& line) {
   line.clear();
   // The line comes in chunks through istream::getline, which copies a run of the stream's buffer
@@ -23,31 +43,41 @@
   char chunk[4096];
   bool any = false;
   bool overlong = false;
-  for (;;) {
+  LineEnd end = LineEnd::kOpen;
+  while (end == LineEnd::kOpen) {
     in.getline(chunk, sizeof chunk);
     const std::streamsize got = in.gcount();
-    const std::ios::iostate state = in.rdstate();
-    if (state & std::ios::badbit) return false;
-    if (got == 0) break;  // nothing left (end of input) or a stream that was not good
-    any = true;
-    const bool ended = !(state & std::ios::eofbit) && !(state & std::ios::failbit);
+    any = any || got > 0;
+    if (got == 0 || in.bad() || in.eof())
+      end = EndWithoutNewline(in);  // got == 0: nothing left, or a stream that was not good
+    else if (in.good())
+      end = LineEnd::kNewline;
+    if (end == LineEnd::kReadError) return false;
     // The "\n" a line ended with is counted by gcount but not stored.
-    const std::size_t stored = static_cast<std::size_t>(ended ? got - 1 : got);
+    const std::size_t stored = static_cast<std::size_t>(end == LineEnd::kNewline ? got - 1 : got);
     if (!overlong) {
       if (line.size() + stored > kMaxLineLength)
         overlong = true;
       else
         line.append(chunk, stored);
     }
-    if (ended || (state & std::ios::eofbit)) break;
-    in.clear(state & ~std::ios::failbit);  // a full chunk: the line goes on
+    // A full chunk: the line goes on.
+    if (end == LineEnd::kOpen) in.clear(in.rdstate() & ~std::ios::failbit);
   }
   if (overlong) line = kOverlongLine;
-  return any;
+  return IsHandedOut(end, any);
 }
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Where the first "\n" of `buffer` from `from` up to `to` stands; `to` when there is none.
+std::size_t FindNewline(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  if (from == to) return to;
+  const void* nl = std::memchr(buffer.data() + from, '\n', to - from);
+  if (nl == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
+}
 }  // namespace
 
 bool TextLines::Refill() {
@@ -91,53 +121,45 @@
     in_.setstate(std::ios::badbit);
   else if (atEnd_)
     in_.setstate(std::ios::eofbit);
+  // True also when a read error came after some bytes: the stream is bad by then, though whole
+  // lines may still wait in the buffer.
   return got > 0;
 }
 
 void TextLines::SkipRestOfLine() {
-  for (;;) {
-    const char* data = buffer_.data();
-    const void* nl = begin_ < end_ ? std::memchr(data + begin_, '\n', end_ - begin_) : nullptr;
-    if (nl != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-      return;
-    }
-    begin_ = end_;  // nothing of an overlong line is kept
-    if (!Refill()) return;
-  }
+  // Stops at the "\n" and leaves it to Next: begin_ == end_ afterwards means that the input gave
+  // out before the line ended. Nothing of an overlong line is kept.
+  do {
+    begin_ = FindNewline(buffer_, begin_, end_);
+  } while (begin_ == end_ && Refill());
 }
 
 bool TextLines::Next(std::string_view& line) {
   std::size_t searched = begin_;  // no "\n" among the bytes before this one
-  for (;;) {
-    const char* data = buffer_.data();
-    const void* nl = searched < end_ ? std::memchr(data + searched, '\n', end_ - searched) : nullptr;
-    if (nl != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      const std::size_t length = at - begin_;
-      line =
-          length > kMaxLineLength ? std::string_view(kOverlongLine) : std::string_view(data + begin_, length);
-      begin_ = at + 1;
-      return true;
-    }
-    if (end_ - begin_ > kMaxLineLength) {
+  bool overlong = false;
+  LineEnd end = LineEnd::kOpen;
+  while (end == LineEnd::kOpen) {
+    searched = FindNewline(buffer_, searched, end_);
+    if (searched < end_) {
+      end = LineEnd::kNewline;
+    } else if (end_ - begin_ > kMaxLineLength) {
       // Longer than any line may be, and not ended yet: passed over to its end.
       SkipRestOfLine();
-      if (in_.bad()) return false;
-      line = kOverlongLine;
-      return true;
+      overlong = true;
+      searched = begin_;
+      end = begin_ < end_ ? LineEnd::kNewline : EndWithoutNewline(in_);
+    } else {
+      const std::size_t before = end_ - begin_;
+      if (!Refill()) end = EndWithoutNewline(in_);
+      searched = begin_ + before;  // Refill moved the unended line to the front
     }
-    const std::size_t before = end_ - begin_;
-    if (!Refill()) {
-      if (in_.bad()) return false;
-      if (end_ == begin_) return false;
-      // The last line, without a "\n".
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      return true;
-    }
-    searched = begin_ + before;  // Refill moved the unended line to the front
   }
+  const std::size_t length = searched - begin_;
+  if (length > kMaxLineLength) overlong = true;
+  if (!IsHandedOut(end, overlong || length > 0)) return false;
+  line = overlong ? std::string_view(kOverlongLine) : std::string_view(buffer_.data() + begin_, length);
+  begin_ = end == LineEnd::kNewline ? searched + 1 : searched;
+  return true;
 }
 
 }  // namespace zelvo
